Two cases in the reading page tests each run several scenarios in a row: the end menu case (automatic play, the menu's entries, opening the previous episode) and the magazine case (opening, counts, leaving through the end menu, reopening, the back key). The first fatal failure hides everything after it. In the magazine case it also skips the final cleanup, so the sound recorder stays installed and points at a dead list. These scenarios should pass or fail on their own, keep every present check, and leave no recorder behind when a case stops early.

The case AutomaticPlayShowsTheEndMenuOnTheThirdDrawAtTheLastPanel does more than its name says. It walks to the last panel, checks that a plain forward turn shows the end menu, and counts three draws under automatic play. It then reads all seven entries of the menu, and finally opens the previous episode through the fifth entry. These are separate promises of the page, but they share one body.

The magazine case has the same shape and is longer. It shows the detail page, opens the issue and checks the waiting pictures. It then waits for two counts, leaves through "结束阅读", opens the issue again and leaves with the back key. Every step depends on all the ASSERT lines before it.

An ASSERT in GoogleTest returns from the test body. Suppose the favourite count reads "133" where the magazine case waits for "134". The RunUntil call gives up, ASSERT_TRUE returns, and neither way of leaving is exercised. The report then shows one failure about a count and says nothing about whether the sound stops. With one scenario per case, that same value fails the counts case alone, and the leaving cases still run and give their own verdict.

The early return has a second and worse effect. The magazine case keeps its recorded sounds in a local vector, points g_sounds at it, and undoes this only in its last two statements. After a fatal failure those statements are skipped. g_sounds then holds the address of a destroyed vector, while the factory still hands out recording players.

RecordingAudio::Stop writes through g_sounds whenever the player is in the playing state. If the issue is still open when the case stops, the program's shutdown probably stops that player, and the write goes to memory that is no longer a vector. A plain failed expectation could therefore turn into a crash, or disturb later cases in the same process.

The remedy is to let a fixture own both the list and the factory. MagazineOverDetailPageTest derives from ComicReadingPageTest, so it keeps the same portal, skins and clock. GoogleTest runs TearDown even after the body returned early, which is exactly the guarantee that statements at the end of a body cannot give.

The order inside TearDown matters. The base TearDown has to come first, because it shuts the program down and a player may still be stopped there. Only afterwards do I restore the platform's factory and clear g_sounds. The vector is a member of the fixture, so it is still alive during all of this.

A small guard object inside the existing body would also repair the cleanup. However, it would leave the chain of scenarios as it is, and each split case would need its own guard. The fixture solves both problems in one place. I give it a distinctive name because GoogleTest rejects two different fixture classes under one suite name in the same binary, and another test file may well use a plainer name.

For the end menu, the shared part is the walk to the last panel: the pushed answer for the bought chapter, opening it at page 4, and the loop of NextPage calls. I move that into OpenAtTheLastPanel with the same conditions and limits. Three cases then start from it. The automatic play case keeps the forward turn, HideEndMenu and SetAutoPlay(1, 6) in their present order, so the draw count starts from the same state as today.

The entries case and the previous episode case bring the menu up with a forward turn on the last panel, which the present code already shows to work. So that the menu raised by automatic play is not left without any check of its contents, the automatic play case also expects seven entries. The texts, the selection of 2 and the screenshot move with the entries case unchanged. The repeated expression that asks whether the menu exists and is visible becomes EndMenuShown.

Both the portal answer for the detail page and the path of the magazine file must live as long as they do now. In the present body they are locals that last until the end of the case. If they became locals of a helper, they would disappear while the pages are still showing. I therefore keep them as fixture members, which costs two declarations and removes any question about whether a page holds on to them.

Timing needs some care too. Today the two portal round trips for the counts come between opening the issue and jumping to its last page, so the clock has moved on by then. A separate leaving case has no such gap. LeaveByTheEndMenu therefore advances the clock by 20 steps of 40 milliseconds before it calls GoToPage and TurnPage. The back key needs no such pause, because the present case already sends it directly after the issue has opened.

Splitting must not lose the sequence that the long case covered implicitly: an issue that was left can be opened again. That gets its own case, which leaves through the end menu, opens the issue a second time and then leaves with the back key. OpenIssue clears the list first, so "play" has to come from that opening. For the second opening the list starts empty instead of holding the earlier "stop", and its last element must still be "play".

Both ways of leaving end in the same three expectations: the current page is EPage_BookDetail, Module() is null, and the list equals exactly one "stop". I keep them in ExpectLeft so the two ways cannot drift apart. The helpers contain ASSERT lines, and a fatal failure in a helper returns only from that helper. The cases therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, since the following statements dereference the view.

No production behaviour is involved and every expected text and number stays as it is. The price is several more program launches, because each scenario now starts from the beginning. I think that is a fair exchange for failures that name the promise that broke, and for a recorder that cannot outlive its list.

@@ -3,7 +3,9 @@
 // animation while a page is missing, "数据错误" once on a truncated answer, a server that ignores ranges,
 // the system bookmark on leaving, the end menu on the third draw of automatic play, and an engine
 // error that leads back with its message; the comic's chapter catalogue, its charged chapters and
-// orders; and the magazine reading page's counts and leaving (its sound stops).
+// orders; the end menu's entries and the previous episode it opens in place; and the magazine reading
+// page over its detail page: its waiting pictures, its counts, leaving it (its sound stops) and
+// opening it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -204,6 +206,30 @@
     portal_.SetReply("getChapterInfo", info);
   }
 
+  // Launches, opens the second chapter and goes forward to the last panel of its last page.
+  void OpenAtTheLastPanel() {
+    Launch();
+    // The second chapter must be bought: its answer once bought is served for this one request.
+    portal_tool::Reply bought;
+    ASSERT_TRUE(portal_tool::LoadFixture(portal_tool::LocalPortal::DefaultFixtureDir(),
+                                         "getChapterInfo.CAT20.M2001.M2001002", &bought));
+    portal_.PushReply("getChapterInfo", bought);
+    OpenFromCatalogue(u"M2001002", 4);  // the last of its four pages
+    ASSERT_TRUE(RunUntil([&] { return PageShown() && Engine()->m_nCurrentPage == 3; }));
+    for (int i = 0; i < 20; ++i) {
+      int panels = 0, panel = 0;
+      View()->GetComicEngine()->GetFrameInfo(&panels, &panel);
+      if (panels == 0 || panel == panels - 1) break;
+      View()->NextPage();
+      ASSERT_TRUE(RunUntil([&] { return !View()->Stream().IsTransitionRunning(); }, 5));
+      for (int k = 0; k < 30; ++k) host::AdvanceClock(40);
+    }
+  }
+  bool EndMenuShown() {
+    CComicView* v = View();
+    return v && v->GetEndMenu() && v->GetEndMenu()->IsVisible();
+  }
+
   testsupport::TempDeviceRoot root_;
   fs::path data_;
   portal_tool::LocalPortal portal_;
@@ -345,24 +371,8 @@
 }
 
 TEST_F(ComicReadingPageTest, AutomaticPlayShowsTheEndMenuOnTheThirdDrawAtTheLastPanel) {
-  Launch();
-  // The second chapter must be bought: its answer once bought is served for this one request.
-  portal_tool::Reply bought;
-  ASSERT_TRUE(portal_tool::LoadFixture(portal_tool::LocalPortal::DefaultFixtureDir(),
-                                       "getChapterInfo.CAT20.M2001.M2001002", &bought));
-  portal_.PushReply("getChapterInfo", bought);
-  OpenFromCatalogue(u"M2001002", 4);  // the last of its four pages
-  ASSERT_TRUE(RunUntil([&] { return PageShown() && Engine()->m_nCurrentPage == 3; }));
-  // Forward to the last panel of the last page.
-  for (int i = 0; i < 20; ++i) {
-    int panels = 0, panel = 0;
-    View()->GetComicEngine()->GetFrameInfo(&panels, &panel);
-    if (panels == 0 || panel == panels - 1) break;
-    View()->NextPage();
-    ASSERT_TRUE(RunUntil([&] { return !View()->Stream().IsTransitionRunning(); }, 5));
-    for (int k = 0; k < 30; ++k) host::AdvanceClock(40);
-  }
-  ASSERT_FALSE(View()->GetEndMenu() && View()->GetEndMenu()->IsVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheLastPanel());
+  ASSERT_FALSE(EndMenuShown());
   // Without automatic play, a turn forward on the last panel shows the menu at once.
   View()->NextPage();
   ASSERT_NE(View()->GetEndMenu(), nullptr);
@@ -371,15 +381,23 @@
   View()->SetAutoPlay(1, 6);
   // The draws are counted here, with no frame ticks in between.
   View()->OnDraw();
-  EXPECT_FALSE(View()->GetEndMenu() && View()->GetEndMenu()->IsVisible());
+  EXPECT_FALSE(EndMenuShown());
   View()->OnDraw();
-  EXPECT_FALSE(View()->GetEndMenu() && View()->GetEndMenu()->IsVisible());
+  EXPECT_FALSE(EndMenuShown());
   View()->OnDraw();
   ASSERT_NE(View()->GetEndMenu(), nullptr);
   EXPECT_TRUE(View()->GetEndMenu()->IsVisible());
   EXPECT_EQ(View()->Stream().IsAutoPlay(), 0);
   EXPECT_EQ(View()->IsEndTimerRunning(), 0);
-  // Its entries: the recommendation line, the next and the previous episode, then the two buttons.
+  EXPECT_EQ(View()->GetEndMenu()->GetEntryCount(), 7);
+}
+
+// The end menu's entries: the recommendation line, the next and the previous episode, then the two
+// buttons.
+TEST_F(ComicReadingPageTest, TheEndMenuOffersTheNextAndThePreviousEpisode) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheLastPanel());
+  View()->NextPage();
+  ASSERT_TRUE(EndMenuShown());
   CRecommendBox* menu = View()->GetEndMenu();
   ASSERT_EQ(menu->GetEntryCount(), 7);
   EXPECT_EQ(std::u16string(menu->GetEntry(0)->pText), u"[推荐您接着看]");
@@ -391,7 +409,15 @@
   EXPECT_EQ(std::u16string(menu->GetEntry(6)->pText), u"重新阅读");
   EXPECT_EQ(menu->GetSelection(), 2);
   Shot("end-menu-240x320");
-  // The previous episode opens in place on this page.
+}
+
+// The previous episode chosen in the end menu opens in place on this page.
+TEST_F(ComicReadingPageTest, TheEndMenusPreviousEpisodeOpensInPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtTheLastPanel());
+  View()->NextPage();
+  ASSERT_TRUE(EndMenuShown());
+  CRecommendBox* menu = View()->GetEndMenu();
+  ASSERT_EQ(menu->GetEntryCount(), 7);
   View()->OnNotify(menu, ERecommend_Entry, 4, reinterpret_cast<intptr_t>(menu->GetEntry(4)));
   ASSERT_TRUE(RunUntil([&] { return PageShown() && View()->ChapterId() == u"M2001001"; }));
   EXPECT_EQ(View()->ContentId(), u"M2001");
@@ -674,7 +700,8 @@
 
 namespace {
 
-// The magazine's player: what was played and stopped.
+// The magazine's player: what was played and stopped. The list is the running case's fixture's, and
+// outlives the program that the case started.
 std::vector<std::string>* g_sounds = nullptr;
 class RecordingAudio : public CAudioProxy {
  public:
@@ -696,76 +723,125 @@
 };
 CAudioProxy* MakeRecordingAudio() { return new RecordingAudio(); }
 
-// A magazine read over its detail page: the new favourite and flower counts reach the detail page
-// below; "结束阅读" and the back key leave with the module gone, so the magazine's sound stops.
-TEST_F(ComicReadingPageTest, AMagazinesCountsReachTheDetailPageBelowAndLeavingStopsItsSound) {
-  std::vector<std::string> sounds;
-  g_sounds = &sounds;
-  SetMagazineAudioFactory(&MakeRecordingAudio);
-  Launch();
-  portal_tool::Reply detail;
-  ASSERT_TRUE(portal_tool::LoadFixture(portal_tool::LocalPortal::DefaultFixtureDir(), "getContentInfo.Z3002", &detail));
-  tagReplyPageArgs args{detail.body.data(), static_cast<int>(detail.body.size()), nullptr};
-  CPageManager* pages = App()->AppFrame()->GetPageManager();
-  pages->ShowPage(EPage_BookDetail, -1, reinterpret_cast<intptr_t>(&args), 0);
-  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookDetail; }));
-  auto* detailPage = static_cast<CBookDetailPage*>(Current());
-  const std::string bytes = fixtures::MakeDemoMagazine();
-  const std::u16string path = std::u16string(App()->AppFolder()) + u"\\m.ql";
-  ASSERT_EQ(1, PalWriteFile(path.c_str(), bytes.data(), static_cast<int>(bytes.size()), 0, 0, 1));
-  auto open = [&] {
-    tagMagazineOpenRecord record{u"Z3002", u"城市生活", path.c_str(), 1, 0};
-    pages->ShowPage(EPage_MagazineReading, -1, reinterpret_cast<intptr_t>(&record), 0);
-  };
-  auto view = [&]() -> CMagazineReadingView* {
+// A magazine read over its detail page. The recorder is taken away only after the program has shut
+// down, also when a case stops early.
+class MagazineOverDetailPageTest : public ComicReadingPageTest {
+ protected:
+  void SetUp() override {
+    ComicReadingPageTest::SetUp();
+    g_sounds = &sounds_;
+    SetMagazineAudioFactory(&MakeRecordingAudio);
+  }
+  void TearDown() override {
+    ComicReadingPageTest::TearDown();
+    SetMagazineAudioFactory(nullptr);
+    g_sounds = nullptr;
+  }
+  CMagazineReadingView* Magazine() {
     return CurrentId() == EPage_MagazineReading ? static_cast<CMagazineReadingPage*>(Current())->View() : nullptr;
-  };
-  open();
-  ASSERT_TRUE(RunUntil([&] { return view() && view()->IsOpened(); }));
-  ASSERT_FALSE(sounds.empty());
-  EXPECT_EQ(sounds.back(), "play");
-  // The comic's waiting pictures: the opening picture of the skin, the animation at the bottom centre.
-  ASSERT_NE(view()->OpeningImage(), nullptr);
-  EXPECT_GT(view()->OpeningImage()->Width(), 0);
-  ASSERT_NE(view()->WaitingAnimation(), nullptr);
-  CWaitingAnimation* waiting = view()->WaitingAnimation();
+  }
+  // Launches, shows the issue's detail page and puts the issue's file on the device.
+  void ShowDetailPage() {
+    Launch();
+    ASSERT_TRUE(portal_tool::LoadFixture(portal_tool::LocalPortal::DefaultFixtureDir(), "getContentInfo.Z3002",
+                                         &detail_));
+    tagReplyPageArgs args{detail_.body.data(), static_cast<int>(detail_.body.size()), nullptr};
+    App()->AppFrame()->GetPageManager()->ShowPage(EPage_BookDetail, -1, reinterpret_cast<intptr_t>(&args), 0);
+    ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookDetail; }));
+    detailPage_ = static_cast<CBookDetailPage*>(Current());
+    const std::string bytes = fixtures::MakeDemoMagazine();
+    path_ = std::u16string(App()->AppFolder()) + u"\\m.ql";
+    ASSERT_EQ(1, PalWriteFile(path_.c_str(), bytes.data(), static_cast<int>(bytes.size()), 0, 0, 1));
+  }
+  // Opens the issue over the detail page; its sound plays.
+  void OpenIssue() {
+    sounds_.clear();
+    tagMagazineOpenRecord record{u"Z3002", u"城市生活", path_.c_str(), 1, 0};
+    App()->AppFrame()->GetPageManager()->ShowPage(EPage_MagazineReading, -1, reinterpret_cast<intptr_t>(&record), 0);
+    ASSERT_TRUE(RunUntil([&] { return Magazine() && Magazine()->IsOpened(); }));
+    ASSERT_FALSE(sounds_.empty());
+    ASSERT_EQ(sounds_.back(), "play");
+  }
+  // Back on the detail page, the module and its sound gone.
+  void ExpectLeft(const CMagazineReadingView* leaving) {
+    EXPECT_EQ(CurrentId(), EPage_BookDetail);
+    EXPECT_EQ(leaving->Module(), nullptr);
+    EXPECT_EQ(sounds_, std::vector<std::string>{"stop"});
+  }
+  // "结束阅读" in the end menu, which a turn forward on the last page shows.
+  void LeaveByTheEndMenu() {
+    for (int i = 0; i < 20; ++i) host::AdvanceClock(40);  // the opening settles first
+    CMagazineReadingView* leaving = Magazine();
+    ASSERT_NE(leaving, nullptr);
+    leaving->Viewer()->GoToPage(GetMagazinePageCount(leaving->Module()));
+    leaving->Viewer()->TurnPage(0);
+    ASSERT_NE(leaving->EndMenu(), nullptr);
+    ASSERT_EQ(sounds_.back(), "play");
+    sounds_.clear();
+    leaving->OnNotify(leaving->EndMenu(), ERecommend_SecondLast, 0, 0);
+    ExpectLeft(leaving);
+  }
+  void LeaveByTheBackKey() {
+    CMagazineReadingView* leaving = Magazine();
+    ASSERT_NE(leaving, nullptr);
+    sounds_.clear();
+    App()->AppFrame()->DispatchEvent(EFrame_KeyUp, EUiKey_Back, 0);
+    ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookDetail; }));
+    ExpectLeft(leaving);
+  }
+
+  std::vector<std::string> sounds_;
+  portal_tool::Reply detail_;
+  std::u16string path_;
+  CBookDetailPage* detailPage_ = nullptr;
+};
+
+// The comic's waiting pictures: the opening picture of the skin, the animation at the bottom centre.
+TEST_F(MagazineOverDetailPageTest, AnOpenedIssueHasTheComicsWaitingPictures) {
+  ASSERT_NO_FATAL_FAILURE(ShowDetailPage());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  ASSERT_NE(Magazine()->OpeningImage(), nullptr);
+  EXPECT_GT(Magazine()->OpeningImage()->Width(), 0);
+  ASSERT_NE(Magazine()->WaitingAnimation(), nullptr);
+  CWaitingAnimation* waiting = Magazine()->WaitingAnimation();
   EXPECT_EQ(waiting->GetFrameCount(), 4);
   EXPECT_GT(waiting->GetHeight(), 0);
   EXPECT_EQ(waiting->GetTop() + waiting->GetHeight(), 320);
   EXPECT_EQ(waiting->GetLeft() * 2 + waiting->GetWidth(), 240);
-
-  view()->OnMenuCommand(CMagazineReadingPage::CMD_COLLECT);
-  ASSERT_TRUE(RunUntil([&] { return std::u16string(detailPage->InfoPanel()->FavoriteCount()->GetText()) == u"134"; }));
-  view()->OnMenuCommand(CMagazineReadingPage::CMD_FLOWERS);
-  ASSERT_TRUE(RunUntil([&] { return std::u16string(detailPage->InfoPanel()->FlowerCount()->GetText()) == u"241"; }));
+}
+
+// The new favourite and flower counts reach the detail page below.
+TEST_F(MagazineOverDetailPageTest, TheCountsReachTheDetailPageBelow) {
+  ASSERT_NO_FATAL_FAILURE(ShowDetailPage());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  Magazine()->OnMenuCommand(CMagazineReadingPage::CMD_COLLECT);
+  ASSERT_TRUE(RunUntil([&] { return std::u16string(detailPage_->InfoPanel()->FavoriteCount()->GetText()) == u"134"; }));
+  Magazine()->OnMenuCommand(CMagazineReadingPage::CMD_FLOWERS);
+  ASSERT_TRUE(RunUntil([&] { return std::u16string(detailPage_->InfoPanel()->FlowerCount()->GetText()) == u"241"; }));
   // The flower toast, not a timed message box.
   EXPECT_NE(MessageText(), u"送花成功");
   Shot("magazine-flowers-240x320");
-
-  // "结束阅读" at the end: back on the detail page, the module and its sound gone.
-  view()->Viewer()->GoToPage(GetMagazinePageCount(view()->Module()));
-  view()->Viewer()->TurnPage(0);
-  ASSERT_NE(view()->EndMenu(), nullptr);
-  ASSERT_EQ(sounds.back(), "play");
-  sounds.clear();
-  CMagazineReadingView* leaving = view();
-  leaving->OnNotify(leaving->EndMenu(), ERecommend_SecondLast, 0, 0);
-  EXPECT_EQ(CurrentId(), EPage_BookDetail);
-  EXPECT_EQ(leaving->Module(), nullptr);
-  EXPECT_EQ(sounds, std::vector<std::string>{"stop"});
-
-  // The back key does the same.
-  open();
-  ASSERT_TRUE(RunUntil([&] { return view() && view()->IsOpened(); }));
-  ASSERT_EQ(sounds.back(), "play");
-  sounds.clear();
-  leaving = view();
-  App()->AppFrame()->DispatchEvent(EFrame_KeyUp, EUiKey_Back, 0);
-  ASSERT_TRUE(RunUntil([&] { return CurrentId() == EPage_BookDetail; }));
-  EXPECT_EQ(leaving->Module(), nullptr);
-  EXPECT_EQ(sounds, std::vector<std::string>{"stop"});
-  SetMagazineAudioFactory(nullptr);
-  g_sounds = nullptr;
+}
+
+TEST_F(MagazineOverDetailPageTest, EndReadingLeavesTheIssueAndStopsItsSound) {
+  ASSERT_NO_FATAL_FAILURE(ShowDetailPage());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  LeaveByTheEndMenu();
+}
+
+TEST_F(MagazineOverDetailPageTest, TheBackKeyLeavesTheIssueAndStopsItsSound) {
+  ASSERT_NO_FATAL_FAILURE(ShowDetailPage());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  LeaveByTheBackKey();
+}
+
+// An issue that was left opens again with its sound, and is left again.
+TEST_F(MagazineOverDetailPageTest, AnIssueThatWasLeftOpensAndPlaysAgain) {
+  ASSERT_NO_FATAL_FAILURE(ShowDetailPage());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  ASSERT_NO_FATAL_FAILURE(LeaveByTheEndMenu());
+  ASSERT_NO_FATAL_FAILURE(OpenIssue());
+  LeaveByTheBackKey();
 }
 
 }  // namespace
